The watch line benchmark can report better or worse figures than the line really gave. The chosen unit's worst poll interval includes the simulator harness's own start-up request, which is not a poll. A live watched unit that stops answering, or never answers, shows a small or zero refresh gap, and a chosen unit's poll that stalls for good goes unnoticed. We want the cadence to cover polls only, and silence up to the last request on the line to count in both figures. A run too short to measure, or without any poll, should end as a benchmark error, not as zeros.

The benchmark derives its figures from the simulator's trace, so each figure is only as good as the choice of trace frames behind it. Two of those choices are wrong today. The chosen unit's cadence takes in a request that the watch core never sent, and the refresh gaps take in only the time between two replies. The first makes a healthy line look worse than it is, and the second makes a broken line look better.

The extra request comes from the harness. StartListening calls AskOnce, which opens the line and sends unit 1 a status query before the program under test opens the port. The trace file is among the simulator's arguments from the start, so that query is very probably the first RX frame in it. The present loop pushes every RX frame for address 1 into chosenAsked[0], and the cadence loop then treats the distance from the harness's query to the first real poll as a poll interval. Suppose the RX times for unit 1 are 10, 900, 1400 and 1900 ms. The present code gives abs(900 - 10 - 500), which is 390 ms, although the polls themselves are exactly 500 ms apart.

The same frame also shifts the start of the gap measurement, because start is ticks.front() + 2000. The intention is to leave out the first two seconds of the watch, but the count begins at the harness's query, so part of the allowance passes before the watch is polling. Once the query is left out, both figures are anchored at the first poll. With the times above, the worst distance becomes 0 and the start moves from 2010 to 2900 ms.

I leave out the first RX frame by its position in the trace. Reading the trace file after StartListening returns and remembering how many lines it holds would also work, but it depends on when the simulator writes its lines out. Position needs only the fact that AskOnce always precedes the program. If the simulator did not record that query after all, the cost would be one real request missing from a long run, which is harmless.

LongestGap has the more serious fault. It keeps an optional last time and compares only consecutive replies, so silence before the first reply or after the last one never counts. With replies at 3000, 3500 and 4000 ms, a start at 2500 ms and a line busy until 60000 ms, it returns 500, although the unit was silent for 56000 ms. With no replies at all it returns 0, the best possible result for a unit that never answered. The new version starts last at fromMs and finishes with toMs - last, so the two cases give 56000 and 57500.

Counting the ends does not penalise a healthy unit. The time from the start to the first reply, and from the last reply to the end, are each pieces of a real interval, so neither can exceed the true refresh time around it. A reply to the very last request may arrive slightly after toMs. It still closes its own gap normally, and toMs - last is then negative, which the maximum ignores.

For the end of the window I use the time of the last request to any unit. Taking the chosen unit's last poll would be simpler, but if that poll stopped halfway, the window would close early and hide both its own stop and whatever the watched units did afterwards. Adding the run's length to the first poll is no better, since the first poll comes some time after the run begins and the sum would overshoot the real end. The remaining blind spot is a line on which all requests stop at the same moment, because the trace then holds nothing later to measure against.

The same end time serves the cadence. WorstOffPeriod starts from how long the next poll is overdue at the last request, bounded below by zero, and then takes in the intervals as before. With the last poll at 1900 ms and the last request at 1950 ms, that starting value is 0. With the last poll at 1900 ms and other units still asked at 9000 ms, it is 6600, whereas the present loop sees nothing wrong. I use kPollPeriodMs there, since it is the engine's own poll period of 500 ms.

Both helpers need a real window. Today an empty ticks gives a worst distance of 0 and a start of 0, so a run in which the port never opened looks flawless. I therefore report an error through SkipWithError and return when there is no poll, or when the last request comes no later than two seconds after the first one. That also guarantees that WorstOffPeriod never calls back() on an empty vector. A run of only a couple of seconds now ends in this error, which is right, because it has nothing left to measure after the settling time.

Since chosenAsked only ever uses key 0, it becomes a plain vector, and the comment at the top has to describe the new window. A check on the helpers should pin down four cases: evenly spaced replies up to the end, replies that stop early, no replies, and a poll that stops while other requests go on. For the benchmark itself, a quiet machine should show a cadence figure that no longer contains the harness's start-up delay.

@@ -1,9 +1,10 @@
 // Several units on one line, in real time, against zornik-sim on a pseudo-terminal: the watch
 // core without a window polls unit 1 and watches the others in the gaps of its poll. From the
 // simulator's own trace of what it received and sent:
-// - the chosen unit's cadence: the worst distance of a poll interval from 500 ms;
-// - each live watched unit's refresh: the longest time between two status replies and between two
-//   register replies (after the first two seconds);
+// - the chosen unit's cadence: the worst distance of a poll interval from 500 ms (the harness's
+//   own request before the program starts is no poll; a poll that stops counts as overdue);
+// - each live watched unit's refresh: the longest time without a status reply and without a
+//   register reply, from two seconds after the first poll to the last request on the line;
 // - the silent unit's cost: the requests it was sent, and their time limits added up.
 // Args: baud rate, units on the line (1 to N), the silent one (0: none), seconds.
 #include <benchmark/benchmark.h>
@@ -40,20 +41,33 @@
   std::int64_t NowMs() override { return app::SystemJournalClock::SteadyNow(); }
 };
 
-// The longest gap between consecutive times from `fromMs` on.
-long LongestGap(const std::vector<long>& times, long fromMs) {
+// The refresh is measured from this long after the first poll on.
+constexpr long kSettleMs = 2000;
+
+// The longest time without a reply from `fromMs` to `toMs`, given the replies' times in order.
+// The time before the first reply and after the last one counts too: a unit that falls silent, or
+// never answers, shows its whole silence.
+long LongestGap(const std::vector<long>& times, long fromMs, long toMs) {
   long longest = 0;
-  std::optional<long> last;
+  long last = fromMs;
   for (const long t : times) {
     if (t < fromMs) {
       continue;
     }
-    if (last) {
-      longest = std::max(longest, t - *last);
-    }
+    longest = std::max(longest, t - last);
     last = t;
   }
-  return longest;
+  return std::max(longest, toMs - last);
+}
+
+// The worst distance of an interval between `polls` (at least one) from the poll's period. A poll
+// that stopped before `toMs` counts by how long its next request is overdue then.
+long WorstOffPeriod(const std::vector<long>& polls, long toMs) {
+  long worst = std::max(0L, toMs - polls.back() - kPollPeriodMs);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    worst = std::max(worst, std::abs(polls[i] - polls[i - 1] - kPollPeriodMs));
+  }
+  return worst;
 }
 
 void BM_WatchLine(benchmark::State& state) {
@@ -106,16 +120,25 @@
     core.Detach();
     sim.reset();  // the trace is complete
 
-    std::map<int, std::vector<long>> chosenAsked;
+    std::vector<long> chosenAsked;
     std::map<std::pair<int, int>, std::vector<long>> replies;  // (unit, function)
     std::vector<long> silentAsked;
     double silentCostMs = 0;
+    long lastAskedMs = 0;       // the last request to any unit
+    bool harnessAsked = false;  // StartListening's own request to unit 1 comes first
     for (const TraceFrame& f : ParseTrace(ReadLines(trace))) {
       if (f.bytes.size() < 2) {
         continue;
       }
+      if (f.direction == "RX") {
+        if (!harnessAsked) {
+          harnessAsked = true;
+          continue;
+        }
+        lastAskedMs = f.ms;
+      }
       if (f.direction == "RX" && f.bytes[0] == 1) {
-        chosenAsked[0].push_back(f.ms);
+        chosenAsked.push_back(f.ms);
       } else if (f.direction == "RX" && f.bytes[0] == silent) {
         silentAsked.push_back(f.ms);
         silentCostMs += static_cast<double>(
@@ -124,20 +147,20 @@
         replies[{f.bytes[0], f.bytes[1]}].push_back(f.ms);
       }
     }
-    long worst = 0;
-    const auto& ticks = chosenAsked[0];
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      worst = std::max(worst, std::abs(ticks[i] - ticks[i - 1] - 500));
+    if (chosenAsked.empty() || lastAskedMs <= chosenAsked.front() + kSettleMs) {
+      state.SkipWithError("no poll, or too short a run to measure");
+      return;
     }
-    const long start = ticks.empty() ? 0 : ticks.front() + 2000;
+    const long worst = WorstOffPeriod(chosenAsked, lastAskedMs);
+    const long start = chosenAsked.front() + kSettleMs;
     long statusGap = 0;
     long registersGap = 0;
     for (int u = 2; u <= units; ++u) {
       if (u == silent) {
         continue;
       }
-      statusGap = std::max(statusGap, LongestGap(replies[{u, 0x07}], start));
-      registersGap = std::max(registersGap, LongestGap(replies[{u, 0x03}], start));
+      statusGap = std::max(statusGap, LongestGap(replies[{u, 0x07}], start, lastAskedMs));
+      registersGap = std::max(registersGap, LongestGap(replies[{u, 0x03}], start, lastAskedMs));
     }
     state.SetIterationTime(seconds);
     state.counters["chosen_worst_ms"] = static_cast<double>(worst);
